Several checks of refusals in the cloud image tests can pass for the wrong reason. A result of 255 may also mean a failed transfer, yet the tests do not confirm that the simulated cloud was asked. The plain HTTP image target points at a port where an attempted upload would go unnoticed. Some rows expect a file or log number to be cleared when it is already gone, and the log archive's digest is checked by length alone. Make these checks fail when the behaviour they describe breaks, while still passing with the current program.

The weakness is in what the tests accept as proof. A refusal is mostly recognised by a return value, by a missing file or by an empty string. Each of those can also arise without the client having done what the row describes, so a regression could go through unnoticed.

The clearest case is the value 255. From the client's interface I know that `sendWhoAmI`, `uploadImage` and `sendLog` give 255 for an answer they do not accept, and also when the transfer itself fails. A row such as `{"result": "OK", "data": {"owner": "null"}}` expects 255 from `sendWhoAmI`. If the request never reached the simulated cloud, that row would still be satisfied, although the owner had not been examined at all.

The evidence to separate the two is already at hand, because `requestsTo` filters the recorded requests by method and path prefix. I want a small fixture member, `countTo`, that returns the number of those requests. Each affected check then takes the number before the call and expects it to be exactly one higher afterwards. Without an arrival at the cloud, 255 no longer counts as a refusal.

An alternative would be to look at the client's stored answer or its HTTP status. I prefer the recorded requests because they come from the other side of the connection, and the image upload test already counts file uploads that way. A growth check also does not depend on how many requests earlier parts of the same test have made.

For the binding, the first call happens before the register is bound and expects 255. There I can expect a total of one POST to the binding path, since the client is used for the first time at that point. In the table of scripted answers the growth is taken per row, so the row with the empty answer and its 175 gets the same confirmation as the rows with 255.

The plain HTTP row of the upload table has a separate flaw. Its target is `http://127.0.0.1:1/x`, and the row expects 255 with zero file uploads. Suppose the client wrongly followed that target. Port 1 most likely has no listener, so the connection fails, the result is still 255, and the count of PUT requests under `/files/` still grows by 0. The row passes although the client tried to send the image in the clear.

With the target moved to the port from `prodPort()` and the path `/files/images/x.enc`, the same mistake has a visible effect. The fixture's simulated cloud listens on that port, which is the plain HTTP one as far as I can tell from the client's settings, and it should record the PUT under a path that the count covers. The growth would then be 1 against an expected 0. A client that refuses plain HTTP still gives 255 and 0, so the row keeps passing today. That requests on this port land in the same record is probable rather than proven by these lines.

The download test has two gaps. When the answer names another FS number, the comment promises that nothing is downloaded, but the check only looks for an absent file. A client that fetched the image and then deleted it would pass. I compare the number of GET requests under `/files/images/` before and after, and expect it to stay the same. To keep that from being an empty comparison, I first require the count to be above zero, which the successful download earlier in the test should provide.

The second gap is the empty answer, meaning that no image is kept. The refusal just before it has already cleared `imageFilePath`, so the final check for a missing file holds even if the client clears nothing. I put a file with the text "an earlier image" at that path and assert that it exists before the call. Under the present lines the state goes from absent to absent; under the new lines it has to go from present to absent. The client's interface states that the path is emptied first and that no file remains when the cloud keeps none, so this is already promised behaviour.

The failure table for the logs shows the same pattern with `number`. It holds "1" when the loop begins, and the first row expects "" afterwards. For the HTML page and the empty answer it is therefore already "" before `sendLog` runs, and the check does not show that those rows clear it. Setting it to "1" at the top of every pass makes each failure clear it. For the HTML page, a client that returned 255 and left the string alone passes today and would fail then. The existing comment already demands that a failure empties the number, so I only have to make that true for all three rows.

That table also lacks what the image table has, an expected number of uploads. I add a `fileUploads` column with 1 for the store that answers 200, and 0 for the HTML page and the empty answer, which give no target. Together with one expected GET on the upload path, this distinguishes a failure at the store from a refused first answer, even though both give 255.

The digest is the last weak spot. The present check accepts any `ETag` of 32 characters, and its comment admits that the value is not compared. A digest of the wrong file, or one taken before the archive was complete, would pass. The stored archive is at hand, so I run `md5sum` over it and compare the result with the header. Reading from standard input makes the tool print the digest, two spaces, a dash and a newline, so the expected text is simple to build. That the header is the MD5 of the archive follows from its length and from its use on an upload; I take it as the intended meaning.

I considered computing the digest with the client's own `getMd5Sum`, but an error shared by the client and the test would then cancel out. An external tool is independent, and these tests already run `tar` through `ShellOutput`. I keep the length check, because it gives a clearer message when the header has a different form altogether.

No existing expectation is loosened, and the program itself needs no change. The point to watch is exact growth by one: it assumes that a call asks once and does not repeat a completed request. A client that did repeat one would fail these checks, which I find desirable, because a second request for an upload target would probably reserve another one at the service.

@@ -63,6 +63,13 @@
         }
         return out;
     }
+    // How many such requests the simulated cloud has taken so far. A result of 255 stands for a
+    // refused answer and for a failed transfer alike, so a check of a refusal also has to see the
+    // number of questions grow.
+    size_t countTo(const std::string& method, const std::string& pathStart) const
+    {
+        return requestsTo(method, pathStart).size();
+    }
     // Takes a path as the board sees it and maps it under the test root. access() follows links,
     // so a link whose target is missing counts as absent.
     bool exists(const std::string& boardPath) const { return ::access(root_.at(boardPath).c_str(), F_OK) == 0; }
@@ -76,8 +83,11 @@
 {
     HttpsExchange c;
     JSON::JSON_REGISTER record;
-    // Not bound yet: the answer names no owner.
+    const std::string whoAmI = "/orvikat/who_am_i/v1";
+    // Not bound yet: the answer names no owner. A failed transfer would give 255 as well, so the
+    // question must have arrived.
     EXPECT_EQ(255, c.sendWhoAmI("reg-1", record));
+    EXPECT_EQ(1u, countTo("POST", whoAmI));
     ASSERT_TRUE(model().HoldByUuid(true, "reg-1"));
     ASSERT_EQ(0, c.sendWhoAmI("reg-1", record));
     EXPECT_EQ("owner@cabinet.test", record.response.owner);
@@ -110,7 +120,9 @@
     };
     for (const auto& a : answers) {
         script({{"POST /orvikat/who_am_i/v1", {{"body", a.answer}}}});
+        const size_t asked = countTo("POST", whoAmI);
         EXPECT_EQ(a.result, c.sendWhoAmI("reg-1", record)) << a.answer;
+        EXPECT_EQ(1u, countTo("POST", whoAmI) - asked) << a.answer;
     }
     EXPECT_EQ("boss@shop.test", record.response.owner);
 }
@@ -151,17 +163,32 @@
     EXPECT_EQ("a waiting update", root_.readFile("/download/varnoUpdate.tar"));
     EXPECT_EQ("fn_number=" + kFn, requestsTo("GET", "/v2/projects/varno/products/tarvel/configs").back().at("query"));
 
-    // An answer naming another FS number downloads nothing.
+    // An answer naming another FS number downloads nothing: the cloud is asked, its file store is
+    // not. The download above must have been counted at the store, or an unchanged count would
+    // prove nothing.
+    const std::string configs = "/v2/projects/varno/products/tarvel/configs";
+    const std::string images = "/files/images/";
+    const size_t fetched = countTo("GET", images);
+    EXPECT_LT(0u, fetched);
+    size_t asked = countTo("GET", configs);
     script({{"GET /v2/projects/varno/products/tarvel/configs",
              {{"body", "{\"data\": {\"uuid\": \"reg-1\", \"fn_number\": \"9999000000000001\", \"url\": \"https://"
                        "cabinet.test/files/images/" + kFn + ".enc\"}}"}}}});
     EXPECT_FALSE(c.downloadImage(cfg_));
+    EXPECT_EQ(1u, countTo("GET", configs) - asked);
+    EXPECT_EQ(fetched, countTo("GET", images));
     // The successful download above left its file at this path, so a refusal also has to clear
     // away the earlier image.
     EXPECT_FALSE(exists(c.imageFilePath));
-    // No image kept: true, and no file.
+    // No image kept: true, and no file. The refusal has just cleared the path, so a file is put
+    // there again for this answer to clear away.
+    root_.writeFile(c.imageFilePath, "an earlier image");
+    ASSERT_TRUE(exists(c.imageFilePath));
+    asked = countTo("GET", configs);
     script({{"GET /v2/projects/varno/products/tarvel/configs", {{"body", ""}}}});
     EXPECT_TRUE(c.downloadImage(cfg_));
+    EXPECT_EQ(1u, countTo("GET", configs) - asked);
+    EXPECT_EQ(fetched, countTo("GET", images));
     EXPECT_FALSE(exists(c.imageFilePath));
 }
 
@@ -184,15 +211,23 @@
         {"no parameters", {{configs, {{"body", "{\"data\": {\"url\": \"https://cabinet.test/files/i.enc\"}}"}}}}, 255, 0},
         {"an HTML page", {{configs, {{"html", true}}}}, 255, 0},
         {"a target of plain HTTP",
-         {{configs, {{"body", "{\"data\": {\"url\": \"http://127.0.0.1:1/x\", \"parameters\": {\"_ssuk\": \"k\"}}}"}}}},
+         // The simulated cloud listens on this port, so a PUT wrongly sent there would be counted
+         // and not just fail to connect.
+         {{configs,
+           {{"body", "{\"data\": {\"url\": \"http://127.0.0.1:" + std::to_string(prodPort()) +
+                         "/files/images/x.enc\", \"parameters\": {\"_ssuk\": \"k\"}}}"}}}},
          255, 0},
         {"a store answering 200", {{"PUT /files/images/*", {{"status", 200}, {"body", ""}}}}, 255, 1},
     };
+    const std::string configsPath = "/v2/projects/varno/products/tarvel/configs";
     for (const auto& k : cases) {
         script(k.script);
-        const size_t before = requestsTo("PUT", "/files/").size();
+        const size_t asked = countTo("PUT", configsPath);
+        const size_t before = countTo("PUT", "/files/");
         EXPECT_EQ(k.result, c.uploadImage(cfg_)) << k.what;
-        EXPECT_EQ(k.fileUploads, requestsTo("PUT", "/files/").size() - before) << k.what;
+        // The first step has to arrive in every row; otherwise 255 is only a failed transfer.
+        EXPECT_EQ(1u, countTo("PUT", configsPath) - asked) << k.what;
+        EXPECT_EQ(k.fileUploads, countTo("PUT", "/files/") - before) << k.what;
         EXPECT_FALSE(exists("/Varno/image.tar")) << k.what;
         EXPECT_FALSE(exists("/Varno/image.enc")) << k.what;
     }
@@ -226,8 +261,11 @@
     const nlohmann::json put = requestsTo("PUT", "/files/logs/").at(0);
     EXPECT_EQ("/files/logs/1.tar.gz", put.at("path"));
     EXPECT_EQ("604800", put.at("headers").at("X-Delete-After"));
-    // 32 characters is the length of an MD5 digest in hex; the digest itself is not compared here.
-    EXPECT_EQ(32u, put.at("headers").at("ETag").get<std::string>().size());
+    // The digest is the MD5 in hex of the very bytes the store took. md5sum works it out apart
+    // from the client; for its standard input it prints the digest, two spaces and a dash.
+    const std::string etag = put.at("headers").at("ETag");
+    EXPECT_EQ(32u, etag.size());
+    EXPECT_EQ(ShellOutput("md5sum < '" + root_.at("/cabsim/files/logs/1.tar.gz") + "'"), etag + "  -\n");
     EXPECT_NE("", put.at("headers").value("X-PRODUCT-TOKEN", ""));
     EXPECT_FALSE(exists("/Varno/logs.tar.gz"));
     EXPECT_FALSE(exists("/Varno/md5log"));
@@ -253,16 +291,23 @@
         const char* what;
         nlohmann::json script;
         int result;
+        // 1 where the target was given and the store failed, 0 where the first answer gave none.
+        size_t fileUploads;
     } cases[] = {
-        {"a store answering 200", {{"PUT /files/logs/*", {{"status", 200}, {"body", ""}}}}, 255},
-        {"an HTML page", {{"GET /kemo/upload/v1/", {{"html", true}}}}, 255},
-        {"an empty answer", {{"GET /kemo/upload/v1/", {{"body", ""}}}}, 175},
+        {"a store answering 200", {{"PUT /files/logs/*", {{"status", 200}, {"body", ""}}}}, 255, 1},
+        {"an HTML page", {{"GET /kemo/upload/v1/", {{"html", true}}}}, 255, 0},
+        {"an empty answer", {{"GET /kemo/upload/v1/", {{"body", ""}}}}, 175, 0},
     };
     for (const auto& k : cases) {
         script(k.script);
+        // Every row starts with the number of the upload above, so each failure has to empty it,
+        // even where the target was given and only the store's answer was wrong.
+        number = "1";
+        const size_t asked = countTo("GET", "/kemo/upload/v1/");
+        const size_t before = countTo("PUT", "/files/");
         EXPECT_EQ(k.result, c.sendLog(cfg_, number)) << k.what;
-        // number still held 1 from the upload above, so a failure has to empty it, even where the
-        // target was given and only the store's answer was wrong.
+        EXPECT_EQ(1u, countTo("GET", "/kemo/upload/v1/") - asked) << k.what;
+        EXPECT_EQ(k.fileUploads, countTo("PUT", "/files/") - before) << k.what;
         EXPECT_EQ("", number) << k.what;
         EXPECT_FALSE(exists("/Varno/logs.tar.gz")) << k.what;
     }
